When an example run leaves out its histogram file or a histogram that a test needs, some of these tests can crash the whole test program instead of failing one test. Where a test does stop cleanly, the failure does not say which histogram is absent. The peak search also takes a range without any counts for a peak, so with wide enough bins a TDC peak that has vanished could pass. Missing output should be an ordinary failure that names the missing histogram, and an empty range should never satisfy a peak check. Existing expectations stay as strict as now.

The three tests that read histograms begin the same way: make a temporary folder, call `RunExample` with `src.file` and `histo.folder`, assert exit code 0, and read histograms.json into `doc`. After that they trust `doc` completely. `Find` iterates over `doc["histograms"]`, and the loops that count group members do the same. Nothing between the read and the first use checks that the key exists.

That trust is misplaced because of what `ReadJsonDocument` does when the file is missing or malformed. It records a non-fatal failure and returns an empty object, and the test carries on. `doc` is const, and the const `operator[]` of nlohmann json requires the key to exist. With library assertions enabled, an absent key aborts the process; without them the behaviour is undefined. Either way, one missing file can take down the tests that have not run yet and hide the message that explained it.

The scaler test has a second way to crash. Its loop uses `EXPECT_TRUE` on the rate histograms, including the one for Scaler17, so a missing one is recorded and the test continues. The next line then dereferences `Find(doc, "Scaler17 rate")` directly. If that histogram is absent, `Find` returns null and the test reads through a null pointer immediately after correctly noticing the problem.

The other lookups whose result is read go through `ASSERT_TRUE(e)`, `ASSERT_TRUE(t)` and similar, so they do stop in time. What they print is only that a pointer is null. A reader has to go back to the source to learn that `t` was supposed to be "T" in one test and "TDCns" in another. `ReadJsonDocument` already sets a better example by naming the file it wanted, and the histogram lookup can follow it.

The peak helper has a quieter weakness. `PeakBetween` starts with `best = -1`, and it skips a bin in the range only when its count is less than or equal to `best`. A first bin with 0 counts beats -1, so a completely empty range returns the centre of its first bin as though it were a peak. The initial `NAN` centre survives only if no bin centre falls in the range at all.

Take the TDC line at -855 with its range from -875 to -835, and suppose bins 10 ns wide with edges on multiples of five such that one centre is exactly -875. If every bin in the range is empty, the present helper returns -875 and a width of 10. The distance is 20, the tolerance is `2 * width`, also 20, and the check passes with no peak there. Starting `best` at 0 makes every empty bin fail to beat it, so the centre stays `NAN`, and `EXPECT_LE` fails because a comparison with `NAN` is false.

For the energy lines the effect is only a misleading message. With bins 1 wide and a range from 411 to 611, an empty range gives something like 411.5 today, which is 99.5 away from 511 and fails, but reports a peak that does not exist. Afterwards it reports `nan`, which is honest. Any range with a positive count gives the same centre as before, including the rule that the first of several equally full bins wins, because the loop itself does not change.

This stricter rule should not disturb a healthy run. The centre of the first bin in a TDC range lies more than 20 minus one width from the expected line, so an empty range can meet the tolerance only when bins are wider than about 6.7 ns. With narrower bins, a passing check already implies counts. With wider ones, the test asserts documented peaks, so counts there are exactly what it means to require. I have not confirmed the bin width that the example graph configures, and the argument does not depend on it.

For the crash I want one place that owns the run and its output, because the repeated opening is where the missing check belongs. `ExampleRun` takes the graph and the input file, runs the example into its own temporary folder, and keeps the result and the list of histograms. Its constructor records a failure for a non-zero exit code, with standard error attached, and stops there. It reads the document only after a successful run and copies the list only if the key is present. `ok()` then says whether a list was really obtained, and each test asserts it before anything else.

The alternative is to add `ASSERT_TRUE(doc.contains("histograms"))` to each test and leave `Find` alone. That would cover the missing file, but it would repeat the guard three times and any later example test would have to remember it. It would also do nothing for the unnamed lookups. Throwing from the lookup would work too, since GoogleTest turns exceptions into failures, but the tests here consistently use a pointer followed by an assertion, and I prefer to keep that shape.

So `Find` becomes a member that still returns a pointer, and on a miss it adds a failure with the requested name and the number of histograms written. I leave out the list of names, because the K600 run alone writes 192 spectra in one group and the output would be unreadable. A miss therefore produces two messages, the named one and the assertion that follows. That small duplication is acceptable because the assertion is what stops the test. For Scaler17 I keep the pointer in `rate17` and assert it before reading its bins.

The two loops over groups also read the raw document, so they need the same protection. `Group` returns the entries of each member keyed by name, which is what the K600 test already builds by hand. The calibrated test currently counts histograms rather than distinct names, and a map could hide a duplicate. `Group` therefore reports a failure when a name occurs twice, so 33 histograms with one repeated name cannot pass as 32. Member names probably always differ, since the K600 ones carry the module and channel.

Member order matters in `ExampleRun`. `result_` is initialised by a run that writes into `dir_`, and members are constructed in declaration order, so `dir_` has to come first; a comment says so. The folder now lives as long as the run object. The pointers from `Find` point into the object's own list, which also lives until the end of the test. `TempDir` is not copyable, so the class is not either, and no two objects can try to remove the same folder.

The expected values stay put: 32 and 192 group members, 3423 entries, 377 scaler events, 41 bins and the peak tolerances. The checks on `r.out` move to `run.out()`, which returns the same captured standard output. To verify the failure paths by hand, I would ask for a histogram name that does not exist and point the reader at a missing file, then confirm that the test fails by name and that the following tests still run. A range outside the spectrum's populated part should likewise give `nan`.

@@ -27,19 +27,55 @@
     return pftest::RunCommand(command);
 }
 
-/// The histogram of that name in a histograms.json.
-const json* Find(const json& doc, const std::string& name) {
-    for (const json& h : doc["histograms"])
-        if (h["name"] == name) return &h;
-    return nullptr;
-}
+/// A run of an example on one input file, and the histograms it wrote. A run that fails or writes no
+/// list of histograms is a test failure, and leaves ok() false.
+class ExampleRun {
+public:
+    ExampleRun(const std::string& graph, const fs::path& input)
+        : result_(RunExample(graph, {"src.file=" + input.string(),
+                                     "histo.folder=" + (dir_ / "h").string()})) {
+        EXPECT_EQ(result_.exitCode, 0) << result_.err;
+        if (result_.exitCode != 0) return;
+        const json doc = pftest::ReadJsonDocument(dir_ / "h" / "histograms.json");
+        if (doc.contains("histograms")) histograms_ = doc["histograms"];
+        EXPECT_TRUE(ok()) << graph << ": no list of histograms";
+    }
 
-/// The centre of the fullest bin of a one-dimensional histogram within [lo, hi), and its width.
+    bool ok() const { return histograms_.is_array(); }
+    const std::string& out() const { return result_.out; }
+
+    /// The histogram of that name; null, and a test failure naming it, when there is none.
+    const json* Find(const std::string& name) const {
+        for (const json& h : histograms_)
+            if (h["name"] == name) return &h;
+        ADD_FAILURE() << "no histogram \"" << name << "\" among the " << histograms_.size() << " written";
+        return nullptr;
+    }
+
+    /// The entries of each histogram of a group, by the histogram's name.
+    std::map<std::string, long> Group(const std::string& group) const {
+        std::map<std::string, long> members;
+        for (const json& h : histograms_) {
+            if (h.value("group", "") != group) continue;
+            const auto name = h["name"].get<std::string>();
+            EXPECT_TRUE(members.emplace(name, h["entries"].get<long>()).second) << name << " occurs twice";
+        }
+        return members;
+    }
+
+private:
+    pftest::TempDir dir_; // before result_: the run writes into it
+    pftest::CommandResult result_;
+    json histograms_;
+};
+
+/// The centre of the fullest bin of a one-dimensional histogram within [lo, hi), and its width. The
+/// centre is NAN when no bin there has counts.
 std::pair<double, double> PeakBetween(const json& h, double lo, double hi) {
     const double min = h["x"]["min"], max = h["x"]["max"];
     const double width = (max - min) / h["x"]["bins"].get<double>();
     const json& counts = h["counts"];
-    double best = -1, centre = NAN;
+    double best = 0, centre = NAN;
     for (size_t i = 0; i < counts.size(); ++i) {
         const double c = min + (static_cast<double>(i) + 0.5) * width;
         if (c < lo || c >= hi || counts[i].get<double>() <= best) continue;
@@ -64,12 +100,9 @@
 }
 
 TEST(CalibratedExample, PutsEachPeakWhereTheTableSaysAndGatesTheTdc) {
-    pftest::TempDir dir;
-    const auto r = RunExample("examples/calibrated.yaml",
-                              {"src.file=" + DemoRun().string(), "histo.folder=" + (dir / "h").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const json doc = pftest::ReadJsonDocument(dir / "h" / "histograms.json");
-    const json* e = Find(doc, "E");
+    const ExampleRun run("examples/calibrated.yaml", DemoRun());
+    ASSERT_TRUE(run.ok());
+    const json* e = run.Find("E");
     ASSERT_TRUE(e);
     // The two lines the table calibrates to: within one bin of their energies.
     for (double energy : {511.0, 1274.5}) {
@@ -77,7 +110,7 @@
         EXPECT_LE(std::fabs(peak - energy), width) << "peak at " << peak << " for the line at " << energy;
     }
     // Every kept TDC time lies in the prompt window, and some were kept.
-    const json* t = Find(doc, "T");
+    const json* t = run.Find("T");
     ASSERT_TRUE(t);
     EXPECT_GT((*t)["entries"].get<long>(), 10000);
     EXPECT_EQ((*t)["stats"]["min"].get<double>() >= 1400, true);
@@ -85,15 +118,13 @@
     EXPECT_EQ((*t)["underflow"], 0);
     EXPECT_EQ((*t)["overflow"], 0);
     // The channels of the kept hits were shortened with them.
-    const json* pair = Find(doc, "TDCChannel:T");
+    const json* pair = run.Find("TDCChannel:T");
     ASSERT_TRUE(pair);
     EXPECT_EQ((*pair)["unpaired"], 0);
     EXPECT_EQ((*pair)["entries"], (*t)["entries"]);
     // One energy spectrum per ADC channel, as one group.
-    int members = 0;
-    for (const json& h : doc["histograms"]) members += h.value("group", "") == "E by ADCChannel";
-    EXPECT_EQ(members, 32);
-    EXPECT_TRUE(Contains(r.out, "calc: 20000 events, 20000 sent on")) << r.out;
+    EXPECT_EQ(run.Group("E by ADCChannel").size(), 32u);
+    EXPECT_TRUE(Contains(run.out(), "calc: 20000 events, 20000 sent on")) << run.out();
 }
 
 TEST(CalibratedExample, ABrokenLineStopsTheGraphWithItsLineAndColumn) {
@@ -118,19 +149,13 @@
 
 TEST(K600PhysicsExample, OneSpectrumPerAdcChannelAndTheGatedTdcPeaksInNanoseconds) {
     PF_REQUIRE_REAL_DATA("run00626.mid.gz");
-    pftest::TempDir dir;
-    const auto r = RunExample("examples/k600-physics.yaml",
-                              {"src.file=" + (pftest::RealDataDir() / "run00626.mid.gz").string(),
-                               "histo.folder=" + (dir / "h").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const json doc = pftest::ReadJsonDocument(dir / "h" / "histograms.json");
-    std::map<std::string, long> members;
-    for (const json& h : doc["histograms"])
-        if (h.value("group", "") == "ADCValue by ADCModule ADCChannel") members[h["name"]] = h["entries"];
+    const ExampleRun run("examples/k600-physics.yaml", pftest::RealDataDir() / "run00626.mid.gz");
+    ASSERT_TRUE(run.ok());
+    auto members = run.Group("ADCValue by ADCModule ADCChannel");
     EXPECT_EQ(members.size(), 192u) << "six modules of 32 channels";
     EXPECT_EQ(members["ADCValue[ADCModule=5,ADCChannel=31]"], 3423) << "one value per trigger event";
     // The peaks 561, 703, 797 and 855 ns before each module's reference hit (docs/k600.md).
-    const json* t = Find(doc, "TDCns");
+    const json* t = run.Find("TDCns");
     ASSERT_TRUE(t);
     for (double ns : {-855.0, -797.0, -703.0, -561.0}) {
         const auto [peak, width] = PeakBetween(*t, ns - 20, ns + 20);
@@ -138,22 +163,18 @@
     }
     EXPECT_EQ((*t)["stats"]["max"].get<double>() < -500, true) << "the reference hits are outside the gate";
     // The QDC stays apart from the ADC under names of its own.
-    const json* qdc = Find(doc, "QDCValue");
+    const json* qdc = run.Find("QDCValue");
     ASSERT_TRUE(qdc);
     EXPECT_GT((*qdc)["entries"].get<long>(), 0);
-    EXPECT_TRUE(Find(doc, "QDCChannel:QDCValue"));
+    EXPECT_TRUE(run.Find("QDCChannel:QDCValue"));
 }
 
 TEST(ScalerRatesExample, RatesAgainstTimeWithTheRunTotals) {
     PF_REQUIRE_REAL_DATA("run00626.mid.gz");
-    pftest::TempDir dir;
-    const auto r = RunExample("examples/scaler-rates.yaml",
-                              {"src.file=" + (pftest::RealDataDir() / "run00626.mid.gz").string(),
-                               "histo.folder=" + (dir / "h").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const json doc = pftest::ReadJsonDocument(dir / "h" / "histograms.json");
-    const json* perRead = Find(doc, "Scaler07");
-    const json* rate = Find(doc, "Scaler07 rate");
+    const ExampleRun run("examples/scaler-rates.yaml", pftest::RealDataDir() / "run00626.mid.gz");
+    ASSERT_TRUE(run.ok());
+    const json* perRead = run.Find("Scaler07");
+    const json* rate = run.Find("Scaler07 rate");
     ASSERT_TRUE(perRead && rate);
     // The rate's total is the sum of every read of the run.
     EXPECT_EQ((*rate)["weight"]["total"].get<double>(), (*perRead)["stats"]["sum"].get<double>());
@@ -162,10 +183,12 @@
     EXPECT_EQ((*rate)["x"]["min"], 0);
     EXPECT_GE((*rate)["x"]["max"].get<double>(), 407) << "the whole run, 407 s";
     EXPECT_EQ((*rate)["x"]["title"], "Seconds since 2015-11-12 21:05:23 UTC");
-    EXPECT_TRUE(Contains(r.out, "histo: Scaler07 rate: total ")) << r.out;
+    EXPECT_TRUE(Contains(run.out(), "histo: Scaler07 rate: total ")) << run.out();
     for (const char* s : {"Scaler08", "Scaler13", "Scaler14", "Scaler17"})
-        EXPECT_TRUE(Find(doc, std::string(s) + " rate")) << s;
-    EXPECT_EQ((*Find(doc, "Scaler17 rate"))["x"]["bins"], 41) << "bins of 10 s over 408 s";
+        EXPECT_TRUE(run.Find(std::string(s) + " rate")) << s;
+    const json* rate17 = run.Find("Scaler17 rate");
+    ASSERT_TRUE(rate17);
+    EXPECT_EQ((*rate17)["x"]["bins"], 41) << "bins of 10 s over 408 s";
 }
 
 } // namespace
